The page renderer tests barely check what a failed page's record says. A refused page is only checked for being marked as failed, so a wrong reason, a wrong source or an output that was never written would go unnoticed. The record of a page that has no document is not looked at. Please have these tests check the reason, source and missing output of failed pages. They should also cover captures that fail after loading, pictures that cannot be written, and pages still loading when captured. An earlier picture must survive a failed capture, because people rely on reports and kept files.

The weak spot is the gap between two things a rendering leaves behind: the outcome that LastOutcome gives, and the EntryRecord that travels back in the PageResult. The report is built from the second. In the table of pages that are refused before loading, LastOutcome is compared precisely for each case, but the record is only asked whether its outcome is kFailed. If the renderer recorded the wrong reason for a refused page, every check there would still pass.

Take the case "Size 0". The Size field is "0", nameLength is 8, so the name is "nnn.html" and the location is "/src/nnn.html". Under the present checks, a record with outcome kFailed, reason kTooLarge and an output of "/nnn.bmp" would be accepted. With the new checks, the token has to be "no usable area", the source has to be "/src/nnn.html", and the output has to be absent. That hypothetical record then fails on both the reason and the output.

The case "path of 1000 bytes" shows why the reason belongs in the table and not in one shared expectation. Its capture outcome is kPathTooLong while the other five cases give kNoUsableArea, so its token is "path too long". At present, all six cases look the same as far as their records go. A column next to the capture outcome keeps the two vocabularies side by side, and a reader sees at once which outcome belongs to which token.

I compare tokens, not the EntryReason values, in the tables. The PageRecord test already does so through ReasonToken, and the token is what a report shows. It also makes a failure readable, because an enum class without a printer appears in the test output as raw bytes. Where a single check only has to tell kNone from kNotLoaded, the enumerators are short and clear enough.

The same four facts matter for every page without a picture: failed, which reason, which source, no output. I therefore want one helper, ExpectFailedRecord, which takes the record, the expected source and the expected token. It uses only non-fatal expectations, so one wrong field does not hide the others. The price of a helper is that a failure points at the helper's own line, so the loops set a SCOPED_TRACE with the case's text. The existing check for kFailed moves into the helper and is not lost.

The second gap is pages that do load and then fail in the capture. The contract of CaptureOutcome is that only kWritten leaves a file, and every other outcome leaves whatever was at the path untouched. That promise matters to a user who runs the same conversion again: a page that cannot be captured today should not cost them yesterday's picture. The best place to pin it down is through RenderPage, with a file already at the output path.

I use three ways to fail there: a view that cannot be measured, a view that gives no snapshot, and a Percent of "0". For the last one, with page.html and a file "page.bmp" that holds the text "earlier picture", the record has to carry "no usable area" and the file has to hold "earlier picture" afterwards. The test also expects exactly one navigation to "/src/page.html", which separates these cases from the refusals that never load the page. Size and Percent can lead to the same capture outcome, and the navigation is what tells them apart.

A failed write needs a different setup. Removing write permission is unreliable, because a test running as a privileged user can still write. A missing output folder would rest on whether something creates folders on the way. A folder standing at "page.bmp" is firm ground, since a file cannot be renamed over it and AtomicFile refuses a path that is not a regular file. I put a small file into that folder and check that it keeps its content, and the expected capture outcome is kWriteFailed with the token "write".

The third gap is a page that is still loading. PageRecord is tested with a CaptureResult whose complete member is set to false by hand, but that says nothing about whether the flag makes its way through a real rendering. FakePageView can be told never to finish, with finishedAtPump set to -1 and pumps pointing at the controls' counter. The record should then be kIncomplete with "still loading", and it should keep its output because the file is there. LastOutcome stays kWritten, and it is worth stating both in one test, since they look contradictory at first sight.

That test cannot hang on the endless load as long as the capture keeps to its fixed waits, which is the default of RunState. The fake's Sleep takes no real time and only moves its own clock forward, so a page that never finishes costs the test run next to nothing.

The PageRecord table itself maps only written captures and kNotMeasured. I add kTooLarge, kNoSnapshot, kWriteFailed, kNoUsableArea and kPathTooLong, each as kFailed with its own token and no output, although a path is passed in every time. That last point is useful: the path "/out/a.bmp" is given to PageRecord even for the failures, so the check proves that the path is dropped when nothing was written. The loop also gains checks of the source and of the 5 milliseconds handed in.

I leave kClosing, kNoElement and kBlocked out of that table. The first belongs to a run that is being stopped, and whether its entry counts as failed or skipped is a decision I would want to confirm in the implementation before fixing it in a test. The other two depend on page options, which deserve cases that actually set those options. The table's comment therefore speaks of the captures listed below it and does not claim to cover every outcome.

Two existing tests can say more without new setup. The one that writes the bitmap checks that the file exists, and it can also check that the file starts with "BM", that the record's bytes equal the size of the file, and that the reason is kNone. The status line test throws away the result of RenderPage; keeping it lets the test confirm that the not-loaded text goes with the reason kNotLoaded. It also confirms that the bitmap exists exactly when the page loads.

Nothing in the program has to change for this, and no new header is needed: ReadFile and WriteFile come with the temporary folder support, and ReasonToken is in use here already. Each expectation rests on a documented meaning of an outcome or reason, not on incidental details such as the exact picture dimensions. I deliberately do not assert width and height for the rendered page, because they depend on how the capture combines page and view sizes, which is a matter for the capture's own tests.

@@ -20,6 +20,16 @@
 convert::PageJob Job(const std::string& location, const std::string& name,
                      const std::string& outputFolder, int pageNumber = 1) {
   return convert::PageJob{location, name, outputFolder, pageNumber, {}};
+}
+
+// What the record must say of a page that gave no picture: failed, the reason as the report shows
+// it, where the page came from, and no output that somebody would look for in vain.
+void ExpectFailedRecord(const convert::EntryRecord& record, const std::string& source,
+                        const char* reason) {
+  EXPECT_EQ(record.outcome, convert::EntryOutcome::kFailed);
+  EXPECT_STREQ(convert::ReasonToken(record.reason), reason);
+  EXPECT_EQ(record.source, source);
+  EXPECT_FALSE(record.output) << record.output.value_or("");
 }
 
 // Members are built in declaration order, so folder, controls, view and state exist before
@@ -88,6 +98,11 @@
   EXPECT_EQ(r.view.redraws, 1);
   EXPECT_EQ(r.rendering.LastOutcome(), CaptureOutcome::kWritten);
   EXPECT_TRUE(base::FileExists(r.folder / Sjis("ページ.bmp")));
+  // The record speaks of the file that is really there.
+  const std::string picture = testing_support::ReadFile(r.folder / Sjis("ページ.bmp"));
+  EXPECT_EQ(picture.substr(0, 2), "BM");
+  EXPECT_EQ(result.record->bytes, static_cast<long long>(picture.size()));
+  EXPECT_EQ(result.record->reason, convert::EntryReason::kNone);
 }
 
 // Size and Wait are read again for every page and stored in state. " +640px" still yields 640, and
@@ -108,7 +123,8 @@
 }
 
 // Each case fails before the page is loaded, yet RenderPage still reports it as rendered with a
-// failed record. The name has nameLength bytes and the folder is "/", so the output path "/" +
+// failed record that gives the reason and names no output.
+// The name has nameLength bytes and the folder is "/", so the output path "/" +
 // stem + ".bmp" also has nameLength bytes. A length of 8 passes, and 1000 is one over the 999-byte
 // limit.
 TEST(RenderPage, PagesWithoutUsableViewOrPathAreNotLoadedButCount) {
@@ -118,13 +134,15 @@
     int screenHeight;
     int nameLength;
     CaptureOutcome outcome;
-  } cases[] = {
-      {"Size 0", "0", 1024, 8, CaptureOutcome::kNoUsableArea},
-      {"Size -800", "-800", 1024, 8, CaptureOutcome::kNoUsableArea},
-      {"Size empty", "", 1024, 8, CaptureOutcome::kNoUsableArea},
-      {"Size beyond any window", "99999999999", 1024, 8, CaptureOutcome::kNoUsableArea},
-      {"screen 305 high", "800", 305, 8, CaptureOutcome::kNoUsableArea},
-      {"path of 1000 bytes", "800", 1024, 1000, CaptureOutcome::kPathTooLong},
+    const char* reason;
+  } cases[] = {
+      {"Size 0", "0", 1024, 8, CaptureOutcome::kNoUsableArea, "no usable area"},
+      {"Size -800", "-800", 1024, 8, CaptureOutcome::kNoUsableArea, "no usable area"},
+      {"Size empty", "", 1024, 8, CaptureOutcome::kNoUsableArea, "no usable area"},
+      {"Size beyond any window", "99999999999", 1024, 8, CaptureOutcome::kNoUsableArea,
+       "no usable area"},
+      {"screen 305 high", "800", 305, 8, CaptureOutcome::kNoUsableArea, "no usable area"},
+      {"path of 1000 bytes", "800", 1024, 1000, CaptureOutcome::kPathTooLong, "path too long"},
   };
   for (const auto& c : cases) {
     // A fresh fixture per case, so no navigation, placement or status text from an earlier case is
@@ -135,7 +153,8 @@
     const std::string name = std::string(c.nameLength - 5, 'n') + ".html";
     const convert::PageResult result = r.rendering.RenderPage(Job("/src/" + name, name, "/"));
     EXPECT_EQ(result.taken, convert::PageTaken::kRendered) << c.what;
-    EXPECT_EQ(result.record.value().outcome, convert::EntryOutcome::kFailed) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectFailedRecord(result.record.value(), "/src/" + name, c.reason);
     EXPECT_EQ(r.rendering.LastOutcome(), c.outcome) << c.what;
     EXPECT_TRUE(r.view.navigations.empty()) << c.what;
     EXPECT_TRUE(r.controls.placements.empty()) << c.what;
@@ -143,9 +162,67 @@
   }
 }
 
+// These pages are loaded and fail in the capture. What stood at the output path before, here the
+// picture of an earlier run, must stay as it was.
+TEST(RenderPage, PagesThatFailAfterLoadingKeepTheEarlierPicture) {
+  struct Case {
+    const char* percent;
+    bool measureFails, snapshotFails;
+    CaptureOutcome outcome;
+    const char* reason;
+  } cases[] = {
+      {"100", true, false, CaptureOutcome::kNotMeasured, "not loaded"},
+      {"100", false, true, CaptureOutcome::kNoSnapshot, "snapshot"},
+      {"0", false, false, CaptureOutcome::kNoUsableArea, "no usable area"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    Rendering r;
+    r.controls.texts[Field::kPercent] = c.percent;
+    r.view.measureFails = c.measureFails;
+    r.view.snapshotFails = c.snapshotFails;
+    const std::string path = r.folder / "page.bmp";
+    testing_support::WriteFile(path, "earlier picture");
+    const convert::PageResult result =
+        r.rendering.RenderPage(Job("/src/page.html", "page.html", r.folder.path()));
+    EXPECT_EQ(result.taken, convert::PageTaken::kRendered);
+    ExpectFailedRecord(result.record.value(), "/src/page.html", c.reason);
+    EXPECT_EQ(r.rendering.LastOutcome(), c.outcome);
+    EXPECT_EQ(r.view.navigations, std::vector<std::string>{"/src/page.html"});
+    EXPECT_EQ(testing_support::ReadFile(path), "earlier picture");
+  }
+}
+
+// A folder stands where the picture should go, so the bitmap is made but cannot be written.
+TEST(RenderPage, APictureThatCannotBeWrittenIsAFailedPage) {
+  Rendering r;
+  const std::string inside = r.folder / "page.bmp/kept.txt";
+  testing_support::WriteFile(inside, "kept");
+  const convert::PageResult result =
+      r.rendering.RenderPage(Job("/src/page.html", "page.html", r.folder.path()));
+  ExpectFailedRecord(result.record.value(), "/src/page.html", "write");
+  EXPECT_EQ(r.rendering.LastOutcome(), CaptureOutcome::kWriteFailed);
+  EXPECT_EQ(testing_support::ReadFile(inside), "kept");
+}
+
+// The capture counts as written, and only the record tells that the page was not whole yet.
+TEST(RenderPage, APageStillLoadingIsWrittenAndRecordedAsIncomplete) {
+  Rendering r;
+  r.view.pumps = &r.controls.pumps;
+  r.view.finishedAtPump = -1;  // never
+  const convert::PageResult result =
+      r.rendering.RenderPage(Job("/src/page.html", "page.html", r.folder.path()));
+  EXPECT_EQ(result.record.value().outcome, convert::EntryOutcome::kIncomplete);
+  EXPECT_STREQ(convert::ReasonToken(result.record.value().reason), "still loading");
+  EXPECT_EQ(result.record.value().output, r.folder / "page.bmp");
+  EXPECT_TRUE(base::FileExists(r.folder / "page.bmp"));
+  EXPECT_EQ(r.rendering.LastOutcome(), CaptureOutcome::kWritten);
+}
+
 // PageRecord maps a capture to an entry. A written but incomplete page becomes kIncomplete with
-// reason "still loading" and keeps its output. A kNotMeasured capture becomes kFailed with "not
-// loaded" and no output. The answered requests are copied through unchanged in every case.
+// reason "still loading" and keeps its output. The captures below that wrote no file become
+// kFailed with a reason of their own and no output, although a path is given. The answered
+// requests, the location and the time are carried over unchanged in every case.
 TEST(PageRecord, CarriesIncompletePagesAndAnsweredRequests) {
   struct Case {
     CaptureOutcome outcome;
@@ -158,6 +235,13 @@
       {CaptureOutcome::kWritten, false, false, convert::EntryOutcome::kIncomplete, "still loading",
        true},
       {CaptureOutcome::kWritten, true, true, convert::EntryOutcome::kWritten, "", true},
+      {CaptureOutcome::kTooLarge, true, false, convert::EntryOutcome::kFailed, "too large", false},
+      {CaptureOutcome::kNoSnapshot, true, false, convert::EntryOutcome::kFailed, "snapshot", false},
+      {CaptureOutcome::kWriteFailed, true, false, convert::EntryOutcome::kFailed, "write", false},
+      {CaptureOutcome::kNoUsableArea, true, false, convert::EntryOutcome::kFailed, "no usable area",
+       false},
+      {CaptureOutcome::kPathTooLong, true, false, convert::EntryOutcome::kFailed, "path too long",
+       false},
       {CaptureOutcome::kNotMeasured, false, true, convert::EntryOutcome::kFailed, "not loaded",
        false},
   };
@@ -175,6 +259,8 @@
     EXPECT_STREQ(convert::ReasonToken(record.reason), c.reason);
     EXPECT_EQ(record.answered, capture.answered) << c.reason;
     EXPECT_EQ(record.output.has_value(), c.output) << c.reason;
+    EXPECT_EQ(record.source, "/src/a.html") << c.reason;
+    EXPECT_EQ(record.milliseconds, 5) << c.reason;
   }
 }
 
@@ -185,12 +271,17 @@
     // text instead of the progress text, and the outcome turns to kNotMeasured.
     r.view.measureFails = !loads;
     const std::string name = Sjis("ページ.html");
-    r.rendering.RenderPage(Job(r.folder / name, name, r.folder / "", 3));
+    const convert::PageResult result =
+        r.rendering.RenderPage(Job(r.folder / name, name, r.folder / "", 3));
     ASSERT_FALSE(r.controls.statusTexts.empty());
     EXPECT_EQ(r.controls.status(),
               loads ? resources::PageProgressText(3, name) : resources::PageNotLoadedText(3, name));
     EXPECT_EQ(r.rendering.LastOutcome(),
               loads ? CaptureOutcome::kWritten : CaptureOutcome::kNotMeasured);
+    // The record and the folder agree with what the status line says.
+    EXPECT_EQ(result.record.value().reason,
+              loads ? convert::EntryReason::kNone : convert::EntryReason::kNotLoaded);
+    EXPECT_EQ(base::FileExists(r.folder / Sjis("ページ.bmp")), loads);
   }
 }
 
